When a file is about to be written, VirtualStorePath returns the per-user place even if its folder could not be created or accepts no new files. The caller then learns of the problem only when opening the file fails, although reading already looks for the same file under the TEMP folder. In that situation, if the file does not yet exist at the per-user place, writing should use the place under TEMP, with its folder created, so that the settings are kept and a later read finds them. If TEMP cannot take the file either, the per-user place is returned as today.

VirtualStorePath serves two kinds of caller. With mustExist it looks for an existing file, first at the per-user place below VirtualStore::baseFolder(), then at the same place below VirtualStore::tempFolder(), and finally it gives back path unchanged. Without mustExist it computes only the per-user place, calls ForceFolders on its folder and returns that place whatever happened. The read side therefore knows two places and the write side knows one.

The cause is that ForceFolders returns void. Files::forceFolders does report whether the folder exists afterwards, but the wrapper drops that result, so the write branch has nothing to decide on. The present comment admits as much: a failure shows only when the file is opened. VirtualStore::baseFolder() already falls back to TEMP when the base folder itself is not there, but that does not help when the trouble lies in a level below the base.

Suppose the base folder is /base, TEMP is /tmp, and a plain file named MOX sits directly in /base. For C:\MOX\x.ini without mustExist, the present lines compute /base/MOX/x.ini, fail to create /base/MOX, and still return /base/MOX/x.ini, which cannot be opened for writing. With the new lines, the same call finds that /base/MOX cannot be made, creates /tmp/MOX and returns /tmp/MOX/x.ini. A later call with mustExist finds no file at /base/MOX/x.ini and returns /tmp/MOX/x.ini, provided the caller has written it. If nothing blocks /base/MOX, both versions create it and return /base/MOX/x.ini.

A folder that exists but has no write permission is the same problem in another form: Files::forceFolders returns true for it, yet a new file cannot be created there. So I want a small helper, prepareFolderOf, that creates the folder and also asks QFileInfo whether it is writable. I prefer this to changing ForceFolders, because its signature is declared in the header and its contract says failures are not reported. Opening a trial file would be a stronger test, but it would leave traces to clean up, and the permission check covers the ordinary refusal.

The order of the checks has to agree with the order of reading. If /base/MOX/x.ini already exists in a folder that takes no new files, sending the write to /tmp/MOX/x.ini would be wrong, since every later read would still stop at the old file in /base. An existing file can also often be rewritten in place without write permission on its folder. I therefore test Files::fileExists on the per-user place first and keep that place when the file is there. TEMP is considered only when the per-user file is absent, and in that state a read goes on to TEMP as well.

If the folder under TEMP cannot be prepared either, I return the per-user place, exactly as now, and the caller gets its error on opening. Nothing is raised, which fits a function that has no way to report errors. For a relative path, VirtualStore::redirect leaves the path where it is, so both places are the same and the fallback changes nothing. The same holds when baseFolder() has already returned the TEMP folder; at worst the folder is checked twice.

Both branches now need the TEMP place, so I compute it next to the per-user one at the top of the function. The read branch keeps its order and its results. The helper passes the folder through Files::toPlatformPath, as ForceFolders does, so creation works on the same path as before. The comment at the head of the file deserves a sentence on the shared order of the two places, because reading and writing now depend on each other. The description in the header still holds for the usual case but does not mention the fallback, so it probably deserves a follow-up.

A test should point the base folder and TEMP at two temporary folders, block the per-user level with a plain file, and check the returned path, the created folder and the read that follows a write. A second case should take the write permission from an existing per-user folder, once without the file and once with it, expecting TEMP and the per-user place respectively. That case has to be skipped for a superuser, to whom such a folder still counts as writable. A last case should block both places and expect the per-user path.

@@ -5,7 +5,8 @@
  * AddRangeCondition. TruncText3 and RoundTo report numbers beyond 64 bits through
  * throwNotAnInteger. Writing to the registry tries the machine root before the user root, reading
  * goes the other way round. The file functions convert the path with Files::toPlatformPath before
- * they hand it to Files.
+ * they hand it to Files. VirtualStorePath prefers the per-user base folder to the TEMP folder both
+ * when it reads and when it writes, so that a file written to either place is found again.
  */
 #include "base/urCommon.h"
 
@@ -52,6 +53,15 @@
 QString padded(int value, int digits)
 {
     return QString::asprintf("%.*d", digits, value);
+}
+
+// Creates the folder of fileName with all missing levels. True when the folder exists afterwards
+// and its permissions allow a new file in it.
+bool prepareFolderOf(const QString &fileName)
+{
+    const QString folder = Files::toPlatformPath(QFileInfo(fileName).path());
+    // forceFolders() is content with a folder that exists, even one without write permission.
+    return Files::forceFolders(folder) && QFileInfo(folder).isWritable();
 }
 
 [[noreturn]] void throwNotAnInteger(const QString &text)
@@ -362,15 +372,24 @@
 QString VirtualStorePath(const QString &path, bool mustExist)
 {
     const QString candidate = VirtualStore::redirect(path, VirtualStore::baseFolder());
+    const QString inTemp = VirtualStore::redirect(path, VirtualStore::tempFolder());
     if (!mustExist) {
-        // The folder must exist before the caller can create the file. A failure here is not
-        // reported and shows only when the file is opened.
-        ForceFolders(QFileInfo(candidate).path());
+        // A file already at the per-user place stays the one to write, whatever its folder allows:
+        // reading finds it first, so a newer file under TEMP would never be seen.
+        if (Files::fileExists(candidate))
+            return candidate;
+        // The folder must exist before the caller can create the file.
+        if (prepareFolderOf(candidate))
+            return candidate;
+        // There is no per-user file here, so a later read goes on to TEMP and finds this one.
+        if (prepareFolderOf(inTemp))
+            return inTemp;
+        // Neither place takes the file. This is not reported and shows only when the file is
+        // opened.
         return candidate;
     }
     if (Files::fileExists(candidate))
         return candidate;
-    const QString inTemp = VirtualStore::redirect(path, VirtualStore::tempFolder());
     if (Files::fileExists(inTemp))
         return inTemp;
     return path;
